The power section can't do much with a timer that is already pending. It shows the countdown, but pushing the timer back means setting it up again. A quick shut-down button replaces a pending timer without a word, so a planned sleep is lost to one click.

While a timer is pending, let the user move it 15 minutes, 30 minutes or 1 hour later, keeping its action. When a quick button replaces a pending timer, say so and offer Undo until it is answered or dismissed. Undo must not override a timer changed since, nor bring back one whose time has passed; tell the user instead.

The timers card starts with a `PowerCountdown`, followed by a button for the power timer dialog and the quick shut-down buttons. A quick button's click handler is a single statement: if there is a service, it calls `timer->schedule` with `PowerAction::shutdown` and the current time plus the button's minutes. It doesn't look at what was pending before, and it says nothing afterwards.

That matters because the service holds one timer for the whole process, and its `schedule` replaces a pending one silently. So the section is the right place to notice the loss: it knows that the click came from a quick button, and it has a presenter to speak through.

Take 22:10 with a sleep pending for 23:00, and a click on the 30-minute button. Today the handler schedules a shut-down for 22:40, and the sleep at 23:00 is gone. With the change the shut-down is still set for 22:40, but a bar says "Replaced the timer set to go to sleep." and offers Undo. Pressing Undo schedules sleep for 23:00 again.

The other half is postponing. In the same situation, a user who wants 15 more minutes has to set a whole new timer, and the quick buttons are no help because they always shut down. I add a row with "15 min later", "30 min later" and "1 h later" directly under the countdown. The first one turns the sleep at 23:00 into a sleep at 23:15. The minutes count from the pending moment and not from the click, because "later" refers to the time the user already chose.

The row makes sense only while something is pending, so its visibility has to follow the service. `refresh()` is the wrong place for that, since it follows the settings through the watched app state. I connect the row to the service's `changed` signal instead, and set the visibility once when the row is built. The row is the connection's context, so the connection ends with it. Without a service the row stays hidden.

The row is built with the card's padded box as its parent. This is more than tidiness: calling `setVisible(true)` on a widget without a parent would open it as a window of its own, which would happen whenever the section is built with a timer already pending.

I considered asking for confirmation before a quick button replaces a timer. That would put a question in front of a button whose whole point is one click, and it would delay the shut-down until the answer came. An undo keeps the click immediate. I also limit the bar to real replacements: when nothing was pending there is nothing to restore, and the countdown strip already has its own Cancel.

The bar uses `waits`, which the presenter's request describes as the mode for an undo bar. It stays until it is answered, dismissed or replaced by a newer bar. Because it can stay that long, its text must not go stale. A phrase such as "Sleep in 50m" would soon be wrong, so the text names only the action, through `powerActionVerb`.

A waiting bar also means that the situation can change before Undo is pressed. The user may have cancelled the quick timer, postponed it or set another through the dialog. Restoring the old timer then would override a newer decision. So I remember the timer as it stands after the quick click and compare it with the pending one when the answer arrives. If they differ, nothing is scheduled, and a short message says that the timer has changed since.

The second case is a replaced timer whose moment has gone by. Suppose a sleep was due at 22:20, the quick shut-down is set for 22:40, and Undo is pressed at 22:25. Scheduling 22:20 again would hand the service a moment in the past, and it would probably act at once. The new code leaves the shut-down in place and says why. A moment equal to the current time counts as passed too.

For the comparison I read the timer back from the service after scheduling, instead of keeping the moment I passed in. The service stores its timer, and stored times are probably whole milliseconds, while `now()` has microseconds. Comparing with my own value could then report a change that never happened. Action and moment are compared together, so a different action at the same moment counts as a change.

Both refusals need a message without a button, which `runRightNow` already shows when an action is refused. I move that snack bar call into a small helper that all three messages use. The text of the refusal and the name its failures are printed under stay as they are. The answer to the undo bar goes through `runGuarded`, so nothing is restored after the section has been destroyed.

The undo goes back one step only. If two quick buttons are pressed one after the other, the second bar ends the first, and its Undo restores the first quick timer. One thing still has to be checked in the service: a pending bedtime action that is postponed or restored goes through `schedule` like any other timer, so it probably becomes a single timer for that night, with the nightly setting untouched.

Tests should use a fixed clock and a scripted presenter. They should pin down that the row is hidden with nothing pending and appears after `changed`, that 15 minutes move 23:00 to 23:15 with the action kept, and that a quick click with nothing pending shows no bar. For the undo, they should cover restoring the earlier action and moment, leaving a timer postponed in between alone, and keeping the shut-down when the earlier moment has passed.

@@ -3,7 +3,9 @@
  * once. The constructor makes the widgets, and refresh() then updates only the bedtime controls,
  * the one part that follows the settings. Bedtime changes go out through _write and come back by
  * way of the watched app state. Timers and immediate actions go straight to the power timer
- * service, which may be absent; the buttons then do nothing.
+ * service, which may be absent; the buttons then do nothing. The service holds a single timer, so
+ * the section offers later times for a pending one, and an undo when a quick timer replaces it.
+ * The row of later times follows the service's own signal and not refresh().
  */
 #include "ui/settings/power/power_settings_view.h"
 
@@ -33,10 +35,40 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mp {
 
 namespace {
+
+// One button that pushes the pending timer back.
+struct PowerPostpone {
+  int minutes = 0;
+  QString label;
+};
+
+const QList<PowerPostpone> kPowerPostpone{{15, QStringLiteral("15 min later")},
+                                          {30, QStringLiteral("30 min later")},
+                                          {60, QStringLiteral("1 h later")}};
+
+// A pending timer with all that is needed to set it again.
+struct PendingPower {
+  PowerAction action = PowerAction::shutdown;
+  Time at;
+};
+
+// None when nothing is pending, and none without a service.
+std::optional<PendingPower> pendingPowerOf(const PowerTimer* timer) {
+  if (!timer) return std::nullopt;
+  const std::optional<Time> at = timer->pendingAt();
+  if (!at) return std::nullopt;
+  return PendingPower{timer->action(), *at};
+}
+
+bool samePower(const PendingPower& a, const PendingPower& b) {
+  return a.action == b.action && a.at.us() == b.at.us();
+}
 
 SettingsGroup* powerGroup(const Theme& theme, const QString& name, QWidget* parent) {
   auto* g = new SettingsGroup(theme, parent);
@@ -54,6 +86,30 @@
   column->setSpacing(10);
   group->add(box);
   return column;
+}
+
+// The buttons that move the pending timer to a later time; hidden while nothing is pending.
+QWidget* powerPostponeRow(const Theme& theme, PowerTimer* timer, QWidget* parent) {
+  // The parent is needed from the start: showing a widget without one would open a window.
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("powerPostpone"));
+  auto* flow = new FlowLayout(row, 8, 8);
+  flow->setContentsMargins(0, 0, 0, 0);
+  for (const PowerPostpone& p : kPowerPostpone) {
+    QPushButton* b = makeKindButton(theme, QStringLiteral("postpone%1").arg(p.minutes), p.label,
+                                    QStringLiteral("outlined"), QStringLiteral("timer"), row);
+    const int minutes = p.minutes;
+    QObject::connect(b, &QPushButton::clicked, row, [timer, minutes] {
+      // Counts from the pending moment and not from the click, and keeps the action.
+      const std::optional<PendingPower> pending = pendingPowerOf(timer);
+      if (pending) timer->schedule(pending->action, pending->at + mp::minutes(minutes));
+    });
+    flow->addWidget(b);
+  }
+  const auto follow = [row, timer] { row->setVisible(pendingPowerOf(timer).has_value()); };
+  follow();
+  if (timer) QObject::connect(timer, &PowerTimer::changed, row, follow);
+  return row;
 }
 
 // "Interactive authentication required." or the reason a refusal gave.
@@ -71,6 +127,51 @@
   co_return QString();
 }
 
+// Shows a message without an action button. The snack bar's result tells only about that button,
+// so it is ignored.
+void powerNotice(QWidget* owner, Presenter* presenter, const QString& text, const QString& what) {
+  runGuarded(owner, presenter->snackbar(owner, SnackRequest{.text = text}), [](bool) {}, what);
+}
+
+// Sets the timer `before` again in place of `quick`, which had replaced it. The undo bar may have
+// stood for a long time, so both are checked against the present first.
+void restorePower(QWidget* owner, Presenter* presenter, PowerTimer* timer, const PendingPower& before,
+                  const PendingPower& quick) {
+  const std::optional<PendingPower> pending = pendingPowerOf(timer);
+  if (!pending || !samePower(*pending, quick)) {
+    // Cancelled, postponed or set anew meanwhile: the later decision stands.
+    powerNotice(owner, presenter, QStringLiteral("Nothing to undo: the power timer has changed since."),
+                QStringLiteral("power undo"));
+    return;
+  }
+  if (before.at.us() <= now().us()) {
+    // A moment in the past could make the service act at once.
+    powerNotice(owner, presenter, QStringLiteral("The earlier timer's time has passed, so the new one stays."),
+                QStringLiteral("power undo"));
+    return;
+  }
+  timer->schedule(before.action, before.at);
+}
+
+// Schedules at once, and offers an undo when that replaced a pending timer.
+void schedulePowerWithUndo(QWidget* owner, Presenter* presenter, PowerTimer* timer, PowerAction action, Time at) {
+  const std::optional<PendingPower> before = pendingPowerOf(timer);
+  timer->schedule(action, at);
+  // Read back, because the service may store the moment less precisely than it was given.
+  const std::optional<PendingPower> quick = pendingPowerOf(timer);
+  if (!before || !quick || samePower(*before, *quick)) return;
+  // The bar waits for an answer, so its text names no time left, which would soon be wrong.
+  const QString text =
+      QStringLiteral("Replaced the timer set to ") + powerActionVerb(before->action) + QStringLiteral(".");
+  runGuarded(
+      owner,
+      presenter->snackbar(owner, SnackRequest{.text = text, .action = QStringLiteral("Undo"), .waits = true}),
+      [owner, presenter, timer, before, quick](bool undo) {
+        if (undo) restorePower(owner, presenter, timer, *before, *quick);
+      },
+      QStringLiteral("power undo"));
+}
+
 }  // namespace
 
 PowerSettingsView::PowerSettingsView(const PageContext& context, SettingsWrite write, QWidget* parent)
@@ -86,6 +187,7 @@
   auto* timers = powerGroup(t, QStringLiteral("powerTimersGroup"), this);
   QVBoxLayout* timersBox = powerGroupBox(timers);
   timersBox->addWidget(new PowerCountdown(t, timer));
+  timersBox->addWidget(powerPostponeRow(t, timer, timersBox->parentWidget()));
   QPushButton* dialog =
       makeKindButton(t, QStringLiteral("setPowerTimer"), QStringLiteral("Set a power timer"), QStringLiteral("tonal"),
                         QStringLiteral("timer"), nullptr);
@@ -103,10 +205,12 @@
     QPushButton* b = makeKindButton(t, QStringLiteral("shutDownIn%1").arg(q.minutes), q.label, QStringLiteral("outlined"),
                                        QStringLiteral("power_settings_new"), quick);
     const int minutes = q.minutes;
-    connect(b, &QPushButton::clicked, this, [timer, minutes] {
+    connect(b, &QPushButton::clicked, this, [this, timer, minutes] {
+      if (!timer) return;
       // The time counts from the click, not from when the section was built. mp:: is needed
       // because the local variable minutes hides the function of that name.
-      if (timer) timer->schedule(PowerAction::shutdown, now() + mp::minutes(minutes));
+      schedulePowerWithUndo(this, _context.view.presenter, timer, PowerAction::shutdown,
+                            now() + mp::minutes(minutes));
     });
     quickFlow->addWidget(b);
   }
@@ -175,9 +279,7 @@
       [this, presenter, action](const QString& refusal) {
         if (refusal.isEmpty()) return;
         const QString text = QStringLiteral("Couldn't ") + powerActionVerb(action) + QStringLiteral(": ") + refusal;
-        // Showing the message is a task of its own. Its result tells about an action button, which
-        // this message doesn't have, so it is ignored.
-        runGuarded(this, presenter->snackbar(this, SnackRequest{.text = text}), [](bool) {}, QStringLiteral("power right now"));
+        powerNotice(this, presenter, text, QStringLiteral("power right now"));
       },
       QStringLiteral("power right now"));
 }
